The 3TA5 observation tests check angles in degrees, minutes and seconds only, although the type word's unit character can also select gon. The polar test covers only type words whose mode character sets the angle mode. A mistake in reading either character could therefore pass this file unnoticed. Please cover polar observations in both gon formats, polar observations with the angle mode off, and a two-distance observation in gon with a mode character other than '0'. Also cover a unit character without a meaning, which should leave the current unit in force from record to record.

The polar test loops over the type words "2010" and "2210". Its own comment says that character 2 is '1' in both, which selects degrees, minutes and seconds, and that character 3 is '0', which sets the angle mode. So the loop varies the observation variant but holds the unit and the mode fixed. The two-distance test also expects a Dms value for its vertical angle. Nothing in these cases distinguishes a parser that reads the unit character from one that always uses degrees, minutes and seconds.

The parser's header gives the full meaning of the two characters. Unit '0' is gon of format 4, '1' is degrees, minutes and seconds, and '2' is gon of format 3. Mode '0' sets the flag in variants '0' and '2'. A swapped entry in the mapping between unit characters and formats would matter to a user, because the same seven digits give a different angle in each unit. This is behaviour that belongs to the 3TA5's type word, so this file is the right place to pin it down.

For the mode, I extend the existing loop instead of writing another test. With "2011" and "2211" added, the record and the cuts stay the same, and the only expectation that differs is the argument of SetAngleMode. I take that argument from character 3 of the type word: "2010" still expects true, and "2011" expects false. Because the cuts are kept, the test also shows that a false flag is still sent with word 6, between the two angles, and is not simply left out. The comment above the loop speaks of both type words having '0' in character 3, so it has to change as well.

For the units, a separate polar test is clearer, since both angle expectations change. It runs "2000" and "2020" over the same words, because both unit characters lead to gon, and the gon converter rewrites a word identically for either format code. The horizontal word "1234530" is deliberately the one the present polar test uses. Under unit '1' it means 123 degrees, 45 minutes and 30 seconds, about 123.7583 degrees. Under gon it is 123.4530 gon, which GonAsDegrees turns into 111.1077 degrees. The two results are far apart, so a wrong converter cannot slip through DoubleEq.

The vertical word needs more care. The gon converter takes the first three characters as the whole part and pads only words shorter than four characters. The word "904530", whose leading zero is left off, would therefore become 904.530 gon, which is not a sensible vertical angle. I write "0904530" in the gon cases, which gives 90.4530 gon, or 81.4077 degrees. This keeps the test about the choice of unit and away from whatever a host does with angles beyond a full circle.

A unit character without a meaning is the remaining case. The parser framework states that any character other than '0', '1' and '2' keeps the current converter, and that a parser starts with degrees, minutes and seconds. One record on a fresh parser can show only the starting unit, so I feed four records to one parser: "2090", "2020", "2090", "2010". The same horizontal word must come out as degrees, then gon, then gon again, then degrees. The third record is the important one, because a parser that fell back to its default there would send about 123.7583 instead of 111.1077.

Those four records stop at word 5, so neither the angle mode nor a vertical angle is sent, and a blank point name sends nothing. Each record still sends its distance, which I expect four times without ordering it against the angles. ExpectInOrder fixes the order of the angles, which is what this test is about.

The two-distance variant gets one further record, "2301", with gon angles and '1' as the mode character. The flag must be false there as well, since only variants '0' and '2' can set it, and word 7 still goes to SetDistanceB. I leave the coordinate variant alone, because it sends no angles or angle mode. The expected values follow from the header comments and from GonAsDegrees, which describes how the recording host computes gon, so these cases should hold with the parser as it stands.

@@ -53,9 +53,10 @@
 // Variants '0' and '2' share one layout: distance, the angle pair, height.
 TEST(Parser3TA5, PolarObservationSendsItsWordsInOrder)
 {
-    // In both type words character 2 is '1', which selects degrees, minutes and seconds, and
-    // character 3 is '0', which sets the angle mode in these variants.
-    for (const wchar_t* typeWord : {L"2010", L"2210"}) {
+    // In these type words character 2 is '1', which selects degrees, minutes and seconds.
+    // Character 3 '0' sets the angle mode in these variants; with '1' the mode goes out as false.
+    for (const wchar_t* typeWord : {L"2010", L"2210", L"2011", L"2211"}) {
+        const bool angleMode = typeWord[3] == L'0';
         SCOPED_TRACE(testing::Message() << "type word " << typeWord);
         // Cut at 5 words the mode is not yet sent: it comes with word 6, so 6 words give 6 calls,
         // the flag falling between the horizontal and vertical angles.
@@ -65,7 +66,7 @@
                                            TARGET_CALL(SetCode, StrEq(L"K1")),
                                            TARGET_CALL(SetDistance, DoubleEq(12.345)),
                                            TARGET_CALL(SetHorizontalAngle, DoubleEq(Dms(123, 45, 30))),
-                                           TARGET_CALL(SetAngleMode, true),
+                                           TARGET_CALL(SetAngleMode, angleMode),
                                            TARGET_CALL(SetVerticalAngle, DoubleEq(Dms(90, 45, 30))),
                                            TARGET_CALL(SetHeight, DoubleEq(1.5)),
                                        },
@@ -96,6 +97,40 @@
     });
 }
 
+// Character 2 '0' and '2' both select gon: three whole digits, then the fraction.
+TEST(Parser3TA5, PolarObservationReadsAnglesInGon)
+{
+    // "1234530" is 123.4530 gon here. The vertical angle needs its leading zero: "904530" would
+    // be 904.530 gon.
+    for (const wchar_t* typeWord : {L"2000", L"2020"}) {
+        SCOPED_TRACE(testing::Message() << "type word " << typeWord);
+        ExpectCallsOf<CParser3TA5>(Record({typeWord, L"P1", L"", L"12345", L"1234530", L"0904530"}),
+                                   {TARGET_CALL(SetPointName, StrEq(L"P1")), TARGET_CALL(SetDistance, DoubleEq(12.345)),
+                                    TARGET_CALL(SetHorizontalAngle, DoubleEq(GonAsDegrees(123.453))),
+                                    TARGET_CALL(SetAngleMode, true),
+                                    TARGET_CALL(SetVerticalAngle, DoubleEq(GonAsDegrees(90.453)))});
+    }
+}
+
+// A parser starts with degrees, minutes and seconds; unit character '9' keeps the unit in force.
+TEST(Parser3TA5, UnknownUnitCharacterKeepsTheUnitInForce)
+{
+    CParserHarness<CParser3TA5> harness;
+    EXPECT_CALL(harness.Target(), SetDistance(DoubleEq(12.345))).Times(4);
+    ExpectInOrder(harness.Target(), {
+                                        TARGET_CALL(SetHorizontalAngle, DoubleEq(Dms(123, 45, 30))),
+                                        TARGET_CALL(SetHorizontalAngle, DoubleEq(GonAsDegrees(123.453))),
+                                        TARGET_CALL(SetHorizontalAngle, DoubleEq(GonAsDegrees(123.453))),
+                                        TARGET_CALL(SetHorizontalAngle, DoubleEq(Dms(123, 45, 30))),
+                                    });
+    harness.Feed({
+        Record({L"2090", L"", L"", L"12345", L"1234530"}),
+        Record({L"2020", L"", L"", L"12345", L"1234530"}),
+        Record({L"2090", L"", L"", L"12345", L"1234530"}),
+        Record({L"2010", L"", L"", L"12345", L"1234530"}),
+    });
+}
+
 TEST(Parser3TA5, CoordinateObservationSendsItsWordsInOrder)
 {
     // Variant '1' reads coordinates in words 4 to 6 and the height in word 7, and sends no angles
@@ -130,6 +165,13 @@
                                        TARGET_CALL(SetDistanceB, DoubleEq(2.0)),
                                    },
                                    {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 6}, {7, 7}});
+    // Character 2 '0' makes the angles gon; character 3 '1' does not set the angle mode either.
+    ExpectCallsOf<CParser3TA5>(Record({L"2301", L"P1", L"", L"12345", L"1234530", L"0904530", L"2000"}),
+                               {TARGET_CALL(SetPointName, StrEq(L"P1")), TARGET_CALL(SetDistanceA, DoubleEq(12.345)),
+                                TARGET_CALL(SetHorizontalAngle, DoubleEq(GonAsDegrees(123.453))),
+                                TARGET_CALL(SetAngleMode, false),
+                                TARGET_CALL(SetVerticalAngle, DoubleEq(GonAsDegrees(90.453))),
+                                TARGET_CALL(SetDistanceB, DoubleEq(2.0))});
 }
 
 // The height of a two-distance observation is that of the last job record
